The soak's steering considers turning the falling piece only in the column where it stands now, and sliding only after the turning is done. A piece beside a wall or a tall stack that cannot turn there is therefore judged as if it could never turn, and the steered game settles for poor placements. Steering should also consider moving aside or down a little before turning, and lowering a piece before sliding it. It should answer the first key of a shortest way to the best placement found. The order of keys may change; pieces without four cells still get Space.

steeringKey tries zero, one or two rows of waiting. For each of them it turns the piece up to three times about the pivot of the present column, and weighColumns then slides each turned shape left and right. The order is therefore fixed as rows down, then turns, then columns. Any placement that needs a different order is never weighed, although the player could reach it with ordinary keys.

The most costly case is the break after a turn that does not fit. The comment there says that the game would refuse this turn here, which is right for this column and says nothing about the next one. Once the first turn is refused, the loop gives up all further turns for that row. Waiting one or two rows helps at the top of the well, but it does not help beside a wall, because the wall is just as close on the lower rows.

Take a straight piece standing upright in column 0 of an empty well, on rows 3 to 6, with its pivot at (0, 4). A turn sends an offset (dx, dy) to (dy, -dx), so the cell above the pivot goes to x = -1 and the turned piece does not fit. The same happens with waitRows at 1 and at 2. The present code weighs only upright placements, best.turns stays 0, and the answer can only be Left, Right or Space.

With a search over single keys, the same state also yields Right followed by Up. After Right the pivot is at (1, 4), and the turned cells take columns 0 to 3 of row 4, which are free. That flat placement is now rated with the others. The rating weighs height and unevenness, so it probably prefers the flat piece here, and in that case the answer is Right now and Up on the next call.

I considered a smaller repair: adding an outer loop that slides the piece before the turns and keeping the slide after them. That covers the wall, but it fixes another order of keys and leaves out mixtures such as a turn, a step and another turn. It also makes the closing if chain harder, since a best.shift split into two parts no longer tells which key comes first. A breadth-first search over Left, Right, Up and Down covers these orders uniformly, and each plan can simply carry its own first key.

Plan therefore changes its role. It no longer holds the best score; it describes one way the piece can stand, with its cells, its pivot, its turns, shift and waitRows, and the key that began the way there. The default firstKey is Space, which is the right answer when the piece is best dropped from where it already is. afterKey replaces that default only on the first step, so later steps keep the key that has to be pressed now.

The search needs to know which stands it has already handled. The triple of shift, waitRows and turns identifies a stand, with turns counted modulo 4 because four quarter turns bring the cells back. I prefer a std::set of these triples to a fixed table, because a table needs a bound on shift, and that bound depends on where the pivot lies relative to the cells. I check the set when a plan is taken from the list, so duplicates may be queued, but each stand is rated and expanded once. The loop copies the plan it works on, since push_back can move the vector's storage.

steeringKey keeps no memory between calls, so two equally good placements must not make the piece wander between them. The strict comparison on score together with the breadth-first order settles this: among plans of equal score, the one with the fewest keys is met first. After the answered key the same placement is one key nearer. A sideways step or a turn opens nothing new within the same row limit, and a Down can only add stands one row lower. Without falls or random keys in between, the piece therefore keeps getting closer, unless a better placement comes into reach.

I keep the limit of two rows and give it the name kMaxWaitRows. A straight piece lying on row 0 with its pivot second from the left shows why two rows matter: the turned cells reach two rows above the pivot, so they fit only with the pivot on row 2. Searching down to the floor would find more tucks under overhangs, but it would multiply the number of ratings for a function that event_stream.cpp calls for nearly all keys while steering is on. Two rows still let an unturned piece go down and slide beneath something high up, which the present code skips because it weighs unturned shapes only when waitRows is 0.

The answers do change in order as well as in quality. For that lying piece with its pivot in column 4, and a best placement upright at the right wall, the present code answers Down first. The search tries Right before Down, so among ways of equal length it may answer Right first and go down later. That seems harmless for a soak, but any check that expects a particular key sequence or level from a fixed seed has to be looked at.

Two results stay as they are. The guard on pieceCellCount is untouched, so a piece without four cells still gets Space. A piece whose present cells do not fit the blocks gets Space too: today the first break leaves best at its defaults, and the new early return says the same directly. Without that return, the search would start from an impossible stand and could answer a key that leads out of it.

A test can build a SessionState by hand, since it is plain data. It should pin down the upright piece in column 0 of an empty well, expecting Right, then the same piece one column over, expecting Up, provided the rating favours lying flat as I assume. A state with a piece count other than four should give Space. It is also worth applying the answered keys to such a state in turn and checking that Space comes after a small number of them, because that pins the absence of wandering.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <vector>
 
 #include "frame/frame_event.h"
 
@@ -9,6 +11,9 @@
 
 constexpr int kWidth = 10;
 constexpr int kHeight = 16;
+// How many rows a plan may lower the piece before it is dropped: pieces spawn at the top row,
+// where most turns would reach above the well.
+constexpr int kMaxWaitRows = 2;
 
 using Grid = std::array<std::uint8_t, SessionState::kCells>;
 using Cells = std::array<GridPoint, 4>;
@@ -64,28 +69,34 @@
     return cells;
 }
 
-// The best turn and column found, and how many rows the piece must fall first for that turn to
-// fit (pieces spawn at the top row, where most turns would reach above the well).
+// One way the piece can stand before it is dropped: the first key of the way there (Space if it
+// stands so already), its cells and pivot, and the turns, columns and rows from where it is now.
 struct Plan {
-    double score = -1e9;
+    std::int32_t firstKey = VirtualKey::Space;
+    Cells cells{};
+    GridPoint pivot;
     int turns = 0;
     int shift = 0;
     int waitRows = 0;
 };
 
-void weighColumns(const SessionState& state, const Cells& shape, int turns, int waitRows,
-                  Plan& best) {
-    // Only the columns the piece can slide to from here, one step at a time.
-    for (int direction : {-1, 1}) {
-        for (int shift = direction == -1 ? 0 : 1;; shift += direction) {
-            const Cells placed = moved(shape, shift, 0);
-            if (!fits(placed, state.blockCount))
-                break;
-            const double score = rate(state.blockCount, dropped(placed, state.blockCount));
-            if (score > best.score)
-                best = Plan{score, turns, shift, waitRows};
-        }
+// The plan with one more key at its end; whether the piece fits there is for the caller to ask.
+Plan afterKey(Plan plan, std::int32_t key) {
+    if (plan.firstKey == VirtualKey::Space)
+        plan.firstKey = key;
+    if (key == VirtualKey::Up) {
+        plan.cells = turned(plan.cells, plan.pivot);
+        plan.turns = (plan.turns + 1) % 4;
+        return plan;
     }
+    const int dx = key == VirtualKey::Left ? -1 : key == VirtualKey::Right ? 1 : 0;
+    const int dy = key == VirtualKey::Down ? 1 : 0;
+    plan.cells = moved(plan.cells, dx, dy);
+    plan.pivot = plan.pivot +
+                 GridPoint{static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy)};
+    plan.shift += dx;
+    plan.waitRows += dy;
+    return plan;
 }
 
 }  // namespace
@@ -93,29 +104,34 @@
 std::int32_t steeringKey(const SessionState& state) {
     if (state.pieceCellCount != 4)
         return VirtualKey::Space;
-    Cells start{};
-    std::copy_n(state.pieceCells.begin(), 4, start.begin());
-    Plan best;
-    for (int waitRows = 0; waitRows <= 2; ++waitRows) {
-        Cells shape = moved(start, 0, waitRows);
-        if (!fits(shape, state.blockCount))
-            break;
-        const GridPoint pivot =
-            state.pivotCell + state.piecePos + GridPoint{0, static_cast<std::int16_t>(waitRows)};
-        for (int turns = 0; turns < 4; ++turns) {
-            if (turns > 0)
-                shape = turned(shape, pivot);
-            if (!fits(shape, state.blockCount))
-                break;  // the game would refuse this turn here
-            if (turns > 0 || waitRows == 0)
-                weighColumns(state, shape, turns, waitRows, best);
+    Plan start;
+    std::copy_n(state.pieceCells.begin(), 4, start.cells.begin());
+    start.pivot = state.pivotCell + state.piecePos;
+    if (!fits(start.cells, state.blockCount))
+        return VirtualKey::Space;
+    // Breadth first: of equally good plans the one with the fewest keys is met first, so each
+    // answer brings the piece nearer and it does not wander between them.
+    std::vector<Plan> plans{start};
+    std::set<std::array<int, 3>> seen;
+    double bestScore = -1e9;
+    std::int32_t bestKey = VirtualKey::Space;
+    for (std::size_t next = 0; next < plans.size(); ++next) {
+        const Plan plan = plans[next];  // a copy, as the list grows below
+        const std::array<int, 3> change{plan.shift, plan.waitRows, plan.turns};
+        if (!seen.insert(change).second)
+            continue;
+        const double score = rate(state.blockCount, dropped(plan.cells, state.blockCount));
+        if (score > bestScore) {
+            bestScore = score;
+            bestKey = plan.firstKey;
+        }
+        for (std::int32_t key :
+             {VirtualKey::Left, VirtualKey::Right, VirtualKey::Up, VirtualKey::Down}) {
+            const Plan further = afterKey(plan, key);
+            // The game would refuse a key that leads onto taken cells or off the well.
+            if (further.waitRows <= kMaxWaitRows && fits(further.cells, state.blockCount))
+                plans.push_back(further);
         }
     }
-    if (best.turns > 0)
-        return best.waitRows > 0 ? VirtualKey::Down : VirtualKey::Up;
-    if (best.shift < 0)
-        return VirtualKey::Left;
-    if (best.shift > 0)
-        return VirtualKey::Right;
-    return VirtualKey::Space;
+    return bestKey;
 }
